Deriving the catalog repeats work that grows with the number of endpoints. A record's canonical text is built again for the request text and for the signature text of each endpoint that reaches it, and the search for a misplaced PooledStr walks the same types again for every new root. Services whose endpoints share many records pay for this on each run. A record's text should be built once per derivation, and types already found free of PooledStr should not be searched again. Texts, hashes, codec order, the fingerprint and the reported errors must stay exactly as they are.

The cost in derive_catalog sits in what it does per endpoint. It calls definitions_text twice for each one, first over the argument types for request_text and then over endpoint_roots(e) for signature_text. Each call walks the type graph from scratch and runs record_text on every record it finds. Nothing survives from one call to the next, so a record that many endpoints share is printed twice for each endpoint that takes it as an argument.

The second call is largely a repeat of the first. endpoint_roots returns the arguments first and then the result, or the initial message and the item, so the signature's records are always the request's records plus whatever the answer brings. For many calls the answer probably brings nothing new, and then the two definition texts are identical.

The collection itself is also heavier than it needs to be. reachable fills a std::set of copied names and a vector of records, and definitions_text then copies the names again into a std::map to sort them. One map from name to record can do all three jobs: its emplace reports a duplicate, which also ends the recursion on a self-containing record, and its iteration order is the sorted order the text needs. The key can be a std::string_view of the record's own name, because the service owns the records and is const for the whole derivation. std::string and std::string_view compare the same way, so the order of the definitions does not move.

For the texts I keep a small RecordLines object for the duration of one derive_catalog call. It maps a Record pointer to its printed line, including the newline, and calls record_text when a record is first asked for. Keying by pointer is safe here because the records stay put while the service is read. I do not want this storage to be static or to live in the Catalog: a second derivation may work on another service whose records happen to reuse the same addresses, and a stale line would then end up in a hash.

Another option is to compute the full set of reachable records for every record up front and merge those sets per endpoint. Records can contain themselves, directly or through others, so that needs proper handling of cycles, and the merging would still cost something per endpoint. Walking pointers is cheap next to building strings, so I keep the depth-first walk and remove the printing.

Within one endpoint I collect the argument records while the head is being built, print the definitions for the request, and then run reachable over all the roots into the same map. The arguments' records are already in it, so those walks stop at the first record they meet. The map only grows, so if its size is unchanged after the answer's roots, the request's definitions are also the signature's definitions and the string can be used again. Otherwise definitions_text runs once more over the larger map, with most lines coming from RecordLines.

As an example, take two calls that both have an argument of record A, where A has a field of record B, and a result of record C that refers to no other record. Today the first call prints A and B for the request and then A, B and C for the signature, which is five runs of record_text, and the second call makes it ten. With the new lines the first call prints A, B and C once each, the second prints nothing, and the total is three. The request still carries A and B and the signature A, B and C, in that order. If the result were A instead of C, the map would stay at two records and the definitions would be assembled once per endpoint.

The search for PooledStr has the same shape. Every new root that is not a pooled root starts with an empty seen set, so a large record used by several distinct roots is searched again for each of them. I add a second set, clean, that lives for the whole derivation and holds types known not to reach a PooledStr. reaches_pooled_str answers false as soon as it meets one of them.

What may go into clean needs care. When a walk ends with false, it has followed everything below its root, so each type in seen is free of PooledStr and can be kept. When it ends with true, seen proves nothing about its members. Suppose record A has a field of record B followed by a PooledStr, and B has a field of A. The walk from A enters B, meets A again, answers false for B, and then finds the PooledStr in A. B is in seen and got a false, yet B does reach a PooledStr through A. If B were kept as clean, a later root B would lose its error. That is why seen is merged into clean only after a walk that finds nothing, and why the two sets stay separate.

With that rule the diagnostics do not change. A root that reaches a PooledStr is never in clean, and no type on its path to the PooledStr is either, so the search still finds it and the same message is reported at the same position. Pooled roots skip the search as before and add nothing to clean. Both sets are only asked for membership and never iterated for output, so std::unordered_set is fine for them, and so is an unordered map in RecordLines.

The fingerprint input is a smaller matter in the same function. all_signatures grows by appending each signature text, which reallocates and copies the accumulated text repeatedly, and the append has to come before k is moved into the contracts. The contracts keep every signature_text in declared order anyway, so I can join them after the loop into a string reserved to the exact total. The bytes given to sha256_hex are the same, and the ordering constraint on the move disappears.

Since the joined text only serves the fingerprint, I also test diagnostics before building it. A derivation with errors returns std::nullopt either way, so the caller gets the same empty result without the final join and hash.

Nothing changes for callers. The compiler still calls derive_catalog with the service and the diagnostics, and codec_of still finds the same positions, because the codecs are appended in the same order under the same condition. The new helpers sit beside the functions they serve and are used inside derive_catalog alone.

Tests should pin the results rather than the speed. One case should have two endpoints that share records, one with an answer that adds a record and one with an answer that adds none, and compare both texts in full. Another should use the cyclic A and B from above as two arguments of one endpoint and expect two PooledStr errors, since that is where a careless merge of the sets would drop one. A third should check that the fingerprint equals sha256_hex of the signature texts joined in declared order.

@@ -8,8 +8,10 @@
  */
 #include "catalog.h"
 
-#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "sha256.h"
 #include "type_layout_blob.h"
@@ -17,31 +19,43 @@
 namespace servicec {
 namespace {
 
-// Collects records depth first. The name set removes duplicates and also ends the recursion on
-// records that contain themselves; a type that is not a record is followed through inner until
-// that is null.
-void reachable(const Type* t, std::set<std::string>& names, std::vector<const Record*>& out) {
+// Records sorted by name. The keys view the names inside the records, which belong to the service
+// and do not change while the catalog is derived.
+using Reached = std::map<std::string_view, const Record*>;
+
+// Collects records depth first and may be called again to add the records of further roots. A name
+// that is already present ends the recursion, so records that contain themselves are safe; a type
+// that is not a record is followed through inner until that is null.
+void reachable(const Type* t, Reached& out) {
   if (t == nullptr) return;
   if (t->kind == Type::Kind::record) {
-    if (!names.insert(t->record->name).second) return;
-    out.push_back(t->record);
-    for (const auto& f : t->record->fields) reachable(f.type, names, out);
-    for (const auto& v : t->record->variants) reachable(v.type, names, out);
+    if (!out.emplace(t->record->name, t->record).second) return;
+    for (const auto& f : t->record->fields) reachable(f.type, out);
+    for (const auto& v : t->record->variants) reachable(v.type, out);
     return;
   }
-  reachable(t->inner, names, out);
-}
-
-// Sorting by name makes the text independent of the order in which the roots reach the records: if
-// B is reached before A, A is still printed first.
-std::string definitions_text(const std::vector<const Type*>& roots) {
-  std::set<std::string> names;
-  std::vector<const Record*> records;
-  for (const Type* t : roots) reachable(t, names, records);
-  std::map<std::string, const Record*> sorted;
-  for (const Record* r : records) sorted.emplace(r->name, r);
+  reachable(t->inner, out);
+}
+
+// The printed line of each record, built on first use. Endpoints share most of their records, so
+// one object serves a whole derivation. It must not outlive that: the keys are addresses.
+class RecordLines {
+ public:
+  const std::string& of(const Record& r) {
+    auto [it, fresh] = lines_.try_emplace(&r);
+    if (fresh) it->second = record_text(r) + "\n";
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<const Record*, std::string> lines_;
+};
+
+// The order by name makes the text independent of the order in which the roots reach the records:
+// if B is reached before A, A is still printed first.
+std::string definitions_text(const Reached& records, RecordLines& lines) {
   std::string out;
-  for (const auto& [name, r] : sorted) out += record_text(*r) + "\n";
+  for (const auto& [name, r] : records) out += lines.of(*r);
   return out;
 }
 
@@ -54,21 +68,25 @@
   return std::to_string(id);
 }
 
+using TypeSet = std::unordered_set<const Type*>;
+
 // A type already in seen answers false. That ends cycles and loses nothing, because a hit on its
-// first visit has already been returned up the stack.
-bool reaches_pooled_str(const Type* t, std::set<const Type*>& seen) {
-  if (t == nullptr || !seen.insert(t).second) return false;
+// first visit has already been returned up the stack. Types in clean are known from earlier walks
+// to reach no pooled string. When the whole walk answers false, everything in seen is clean too;
+// when it answers true, seen may hold types of a cycle that do reach one and must be dropped.
+bool reaches_pooled_str(const Type* t, const TypeSet& clean, TypeSet& seen) {
+  if (t == nullptr || clean.count(t) != 0 || !seen.insert(t).second) return false;
   if (t->kind == Type::Kind::pooled_str) return true;
   if (t->kind == Type::Kind::record) {
     for (const auto& f : t->record->fields) {
-      if (reaches_pooled_str(f.type, seen)) return true;
+      if (reaches_pooled_str(f.type, clean, seen)) return true;
     }
     for (const auto& v : t->record->variants) {
-      if (reaches_pooled_str(v.type, seen)) return true;
+      if (reaches_pooled_str(v.type, clean, seen)) return true;
     }
     return false;
   }
-  return reaches_pooled_str(t->inner, seen);
+  return reaches_pooled_str(t->inner, clean, seen);
 }
 
 }  // namespace
@@ -121,30 +139,38 @@
 std::optional<Catalog> derive_catalog(const Service& service, Diagnostics& diagnostics) {
   Catalog c;
   std::map<std::string, std::string> ids;
-  std::string all_signatures;
+  RecordLines lines;
+  TypeSet clean;
   for (const auto& e : service.endpoints) {
-    for (const Type* t : endpoint_roots(e)) {
+    const std::vector<const Type*> roots = endpoint_roots(e);
+    for (const Type* t : roots) {
       if (t->kind == Type::Kind::unit || c.index_.count(t) != 0) continue;
       // A pooled string names a range of a pooled root's pool, so it cannot stand anywhere else.
-      std::set<const Type*> seen;
-      if (t->kind != Type::Kind::pooled_root && reaches_pooled_str(t, seen)) {
-        diagnostics.error(e.pos, "PooledStr reached outside a table stream by " + t->key + " of " + e.path);
+      if (t->kind != Type::Kind::pooled_root) {
+        TypeSet seen;
+        if (reaches_pooled_str(t, clean, seen)) {
+          diagnostics.error(e.pos, "PooledStr reached outside a table stream by " + t->key + " of " + e.path);
+        } else {
+          clean.merge(seen);
+        }
       }
       // The size before the append is the new codec's position. The index is keyed by pointer, so
       // roots share a codec only when they are the same Type object.
       c.index_.emplace(t, c.codecs.size());
       c.codecs.push_back(Codec{t, type_layout_blob(*t)});
     }
-    std::vector<const Type*> request;
+    Reached reached;
     std::string head =
         "service " + service.name + "\npath " + e.path + "\nkind " + kind_text(e.kind) + "\narguments";
     for (const auto& a : e.arguments) {
       head += " " + a.type->key + ";";
-      request.push_back(a.type);
+      reachable(a.type, reached);
     }
     head += "\n";
+    const std::size_t requested = reached.size();
+    std::string definitions = definitions_text(reached, lines);
     Contract k;
-    k.request_text = "request\n" + head + "types\n" + definitions_text(request);
+    k.request_text = "request\n" + head + "types\n" + definitions;
     // The answer goes into the signature text alone: a changed result type moves signature_hash
     // but leaves request_hash as it was.
     std::string answer = e.kind == EndpointKind::call
@@ -154,7 +180,11 @@
     k.signature_text += head;
     k.signature_text += answer;
     k.signature_text += "types\n";
-    k.signature_text += definitions_text(endpoint_roots(e));
+    // The roots begin with the arguments, so reached can only grow here. If its size is unchanged,
+    // the answer brings no further record and the request's definitions serve again.
+    for (const Type* t : roots) reachable(t, reached);
+    if (reached.size() != requested) definitions = definitions_text(reached, lines);
+    k.signature_text += definitions;
     k.request_hash = sha256_hex(k.request_text);
     k.signature_hash = sha256_hex(k.signature_text);
     k.stable_id = stable_id(e.path);
@@ -164,13 +194,17 @@
     if (auto [it, fresh] = ids.emplace(k.stable_id, e.path); !fresh) {
       diagnostics.error(e.pos, "stable id of " + e.path + " collides with " + it->second);
     }
-    // Has to precede the move of k below. Appending in declared order makes the fingerprint depend
-    // on the order of the endpoints.
-    all_signatures += k.signature_text;
     c.contracts.push_back(std::move(k));
   }
+  if (!diagnostics.empty()) return std::nullopt;
+  // The contracts stand in declared order, which makes the fingerprint depend on the order of the
+  // endpoints.
+  std::size_t total = 0;
+  for (const auto& k : c.contracts) total += k.signature_text.size();
+  std::string all_signatures;
+  all_signatures.reserve(total);
+  for (const auto& k : c.contracts) all_signatures += k.signature_text;
   c.fingerprint = sha256_hex(all_signatures);
-  if (!diagnostics.empty()) return std::nullopt;
   return c;
 }
 
